Detail tabs should remember the link they were opened from. Today a detail page that is built again for its tab uses whatever values the last followed link left in the report's variables, so the tab for 42 can end up showing 43. Links are also matched by tab name alone. Two links with the same page and value but different variables, or same-named report files in different folders, therefore land on one tab. Rebuild a detail page with its own link's values, open separate tabs for different links under distinct tab names, and let a tooltip show what each linked tab was opened for.

A detail link does two things in OpenDetail. It gives report variables the values the link carries, and it opens a tab for the result. The values go into the report through SetLinkVariables, and nothing else keeps them. The tab records a name, a report, its pages and the name of the detail page, but not the variables it was built with. Both problems in the task come from this missing information.

The first problem appears when a detail page is built again. The preview does this for an open tab by calling BuildDetailPage with that tab's DetailPage and PreviewPages, probably as part of a refresh. BuildDetailPage makes the pages current, clears them and runs the engine on the page. It never touches the variables, so the run reads whatever is in the report at that moment. All detail pages of one report share those variables, so they hold the values of the link followed last.

Take a link to page Details with variable Id and value 42, then the same link with value 43. The first link sets Id to '42' and opens "Details 42"; the second sets Id to '43' and opens "Details 43". If the first tab is now built again, the present lines clear its pages and run with Id still at '43', so a tab captioned 42 shows 43. With the new lines, BuildDetailPage finds the tab that holds those pages, reads what it was opened for and sets Id back to '42' before the run.

The second problem is how OpenDetail recognises an open tab. It joins the page name and the link's value, and asks HasTab for that text. A link that sets CustomerId to 42 and a link that sets OrderId to 42 on page Details both give "Details 42", so following the second one only switches to the first one's tab. The same happens when two reports in the preview each have a page named Details. For detail reports the name uses only the file name without its folder, so two files called sub.ext in different folders collide as well.

The remedy for both is to keep what a link asked for together with its tab. I gather this in a small struct, TzelDetailSource: the target, the link's whole value, the trimmed variable names and their values by position. SourceOfLink does the splitting that SetLinkVariables does today, with the same default separator and the same empty text for a missing value. SetSourceVariables does the quoting, so O'Neil still becomes 'O''Neil' in the variable. A link without variable names still sets nothing.

The natural home would be a field in TzelPreviewTabItem, but that type is declared in a header and this change stays within the implementation. A static map keyed by page pointers would need its own cleanup whenever a tab closes. The tab strip already offers the right place, because QTabBar keeps a QVariant of data for each tab and drops it when the tab is removed. I store the struct there as a QVariantMap of plain strings and string lists, which needs no metatype registration. A tab opened without a link has no such data, and SourceOfTab answers that with an empty optional.

Setting the variables each time a tab is selected is another possible solution. It would also change the report when a user merely looks at a tab, and the values could still be replaced between selection and build. Only the build needs them, so BuildDetailPage is the right point, and it covers any caller that passes a tab's pages. I set them after the check for a missing page or engine, so a build that is refused there leaves the variables alone.

When a link is followed for the first time, BuildDetailPage runs before the tab exists. The lookup by pages then finds nothing, and the build uses the values OpenDetail has just set. If that build fails, its values stay in the report, as they do now, but they can no longer leak into a later rebuild of a detail tab that came from a link with the same variables.

For recognising an open tab, OpenDetail compares the stored source instead of the name. A detail page tab must also have the same DetailPage and belong to FReport, since a page name means something only within its report. A detail report is identified by its cleaned absolute path, so "a/../sub.ext" and "sub.ext" in one folder count as the same file. The report is still loaded through the file variable as before, so the text of the clFileNotFound error does not change.

The link's whole value belongs in the comparison as well as the split values. A link may name no variable at all, or carry more values than names, and today such links get separate tabs when their values differ. Comparing only the name and value pairs would merge them. With the whole value included, following the very same link again still selects its tab rather than opening another one.

Once two different links can share a name, the names need care, because HasTab and SwitchToTab take a name and stop at the first match. The first tab therefore keeps "Details 42" and the next one becomes "Details 42 (2)", with the number rising until the name is free. In the CustomerId and OrderId example, the present lines leave one tab open, while the new lines leave two, each reachable by its own name. Captions still come from TabCaption or the value, so both strips can read 42.

That is why linked tabs also get a tooltip. It lists the target and then one line per variable, such as "OrderId = 42", or the bare value when the link names no variable. Values are data and may contain angle brackets, which a Qt tooltip could take for markup, so I pass the text through Qt::convertFromPlainText. The tooltip shows the raw value, not the quoted literal.

AddPreviewTab selects the new tab before it returns, and SwitchToTab emits TabChanged, so a listener could already have selected or closed something. For that reason I do not assume that FCurTab is the new tab. I take the report's current pages before the call and look the tab up by them afterwards, and I store the source only if the tab is still there. One consequence deserves mention: if a host sets the same variable by hand, rebuilding the linked tab overrides it with the link's value. That is what a tab opened for 42 should do.

A test should open Details for 42 and for 43, build the first again, and check that its pages and the Id variable hold 42. It should follow two links that differ only in the variable name and expect two tabs, named "Details 42" and "Details 42 (2)", and then repeat the first link and expect no third tab. For detail reports, two files of the same name in different folders should give two tabs. A link with fewer values than names should still set the remaining variables to an empty literal.

@@ -1,5 +1,6 @@
 // The preview's tabs: several built reports (or detail pages of one) in one
-// control, each tab keeping where its view stood.
+// control, each tab keeping where its view stood, and a detail tab also what
+// the link it was opened from asked for.
 #include "preview/zelpreview.h"
 
 #include "base/core/zelexception.h"
@@ -16,27 +17,90 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
-// Gives the variables a link names the values it carries: two lists split
-// at the link's separator, each value a text.
-void SetLinkVariables(TzelReport &report, const TzelHyperlink &link)
-{
-    // With no variable names there is nothing to set.
+// What a detail tab was opened for. Two links asking for the same share a tab,
+// and a detail page built again gets its variables back from here.
+struct TzelDetailSource
+{
+    QString Target;     // the page's name, or the absolute file name of the report
+    QString Value;      // the link's whole value, also when it names no variable
+    QStringList Names;  // the variables the link sets
+    QStringList Values; // their values by position, as many as Names
+
+    bool operator==(const TzelDetailSource &) const = default;
+};
+
+// Reads what a link to Target asks for: two lists split at the link's
+// separator, each value a text.
+TzelDetailSource SourceOfLink(const TzelHyperlink &link, const QString &target)
+{
+    TzelDetailSource source;
+    source.Target = target;
+    source.Value = link.Value;
+    // With no variable names there is nothing to split.
     if (link.ReportVariable.isEmpty())
-        return;
+        return source;
     // Names and values are paired by position; values.value(i) yields an empty text when a link
     // has fewer values than names.
     const QString separator = link.ValuesSeparator.isEmpty() ? QStringLiteral(";") : link.ValuesSeparator;
     const QStringList names = link.ReportVariable.split(separator);
     const QStringList values = link.Value.split(separator);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString value = values.value(i);
+        source.Names.append(names[i].trimmed());
+        source.Values.append(values.value(i));
+    }
+    return source;
+}
+
+// Keeps Source as the data of tab Index, which the tab strip drops together
+// with the tab, and shows it as the tab's tooltip.
+void StoreSource(QTabBar &tabs, int index, const TzelDetailSource &source)
+{
+    QVariantMap data;
+    data.insert(QStringLiteral("Target"), source.Target);
+    data.insert(QStringLiteral("Value"), source.Value);
+    data.insert(QStringLiteral("Names"), source.Names);
+    data.insert(QStringLiteral("Values"), source.Values);
+    tabs.setTabData(index, data);
+
+    QStringList lines;
+    lines.append(source.Target);
+    for (qsizetype i = 0; i < source.Names.size(); ++i)
+        lines.append(QString(source.Names[i] + QStringLiteral(" = ") + source.Values[i]));
+    if (source.Names.isEmpty() && !source.Value.isEmpty())
+        lines.append(source.Value);
+    // Values are data: converted, a "<" in them is not taken for markup.
+    tabs.setTabToolTip(index, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// What tab Index was opened for; nothing for a tab that no link opened.
+std::optional<TzelDetailSource> SourceOfTab(const QTabBar &tabs, int index)
+{
+    const QVariantMap data = tabs.tabData(index).toMap();
+    if (data.isEmpty())
+        return std::nullopt;
+    TzelDetailSource source;
+    source.Target = data.value(QStringLiteral("Target")).toString();
+    source.Value = data.value(QStringLiteral("Value")).toString();
+    source.Names = data.value(QStringLiteral("Names")).toStringList();
+    source.Values = data.value(QStringLiteral("Values")).toStringList();
+    return source;
+}
+
+// Gives the variables of Report that Source names their values.
+void SetSourceVariables(TzelReport &report, const TzelDetailSource &source)
+{
+    for (qsizetype i = 0; i < source.Names.size(); ++i) {
+        QString value = source.Values[i];
         // Quotes are doubled and the value is wrapped in quotes, so the variable holds a string
         // literal: O'Neil becomes 'O''Neil'.
         value.replace(QLatin1Char('\''), QStringLiteral("''"));
-        report.Variables().SetValue(names[i].trimmed(), Variant(QLatin1Char('\'') + value + QLatin1Char('\'')));
+        report.Variables().SetValue(source.Names[i], Variant(QLatin1Char('\'') + value + QLatin1Char('\'')));
     }
 }
 
@@ -219,6 +283,14 @@
         FReport->ReportError(zelFormat(zelRes("clPageNotFound"), {pageName}));
         return false;
     }
+    // Detail pages share the report's variables, and the link followed last has left its values
+    // there. A page built again for its tab first gets back the values the tab was opened with; a
+    // page without a tab yet is built with the values OpenDetail has just set.
+    const int index = FindTab([&](const TzelPreviewTabItem &t) { return t.PreviewPages == pages; });
+    if (index >= 0) {
+        if (const auto source = SourceOfTab(*FTabs, index))
+            SetSourceVariables(*FReport, *source);
+    }
     // The target pages become current and are emptied, together with the old errors, so the
     // engine's run writes only into them.
     FReport->PreviewPagesList()->SetCurrent(pages);
@@ -246,15 +318,44 @@
     if (!FReport || FRunning)
         return;
     const QString caption = link.TabCaption.isEmpty() ? link.Value : link.TabCaption;
+    // An open detail tab is recognised by what it was opened for, since different links can give
+    // the same name. A page name counts only within its report; a detail report (Page is empty) is
+    // told by its file.
+    const auto findDetail = [this](const TzelDetailSource &source, const QString &page) {
+        for (int i = 0; i < TabCount(); ++i) {
+            const TzelPreviewTabItem &tab = *FTabItems[size_t(i)];
+            if (tab.DetailPage != page || (!page.isEmpty() && tab.Report != FReport))
+                continue;
+            if (SourceOfTab(*FTabs, i) == source)
+                return i;
+        }
+        return -1;
+    };
+    const auto addDetail = [&](TzelReport *report, const QString &name, const QString &page, bool freeObjects,
+                               const TzelDetailSource &source) {
+        // A name already taken gets a number, so that each tab can be found by its name:
+        // "Details 42", then "Details 42 (2)".
+        QString freeName = name;
+        for (int n = 2; HasTab(freeName); ++n)
+            freeName = name + QStringLiteral(" (%1)").arg(n);
+        const TzelCustomPreviewPages *pages = report->PreviewPages();
+        AddPreviewTab(report, freeName, page, freeObjects, caption);
+        // The tab is looked up again, as a listener of TabChanged may have switched or closed tabs.
+        const int index = FindTab([&](const TzelPreviewTabItem &t) { return t.PreviewPages == pages; });
+        if (index >= 0)
+            StoreSource(*FTabs, index, source);
+    };
     if (link.Kind == hkDetailPage) {
         // A link to page "Details" with value "42" gives the tab name "Details 42"; the same link
         // later switches to that tab.
         const QString name = link.DetailPage + QLatin1Char(' ') + link.Value;
-        if (HasTab(name)) {
-            SwitchToTab(name);
+        const TzelDetailSource source = SourceOfLink(link, link.DetailPage);
+        const int opened = findDetail(source, link.DetailPage);
+        if (opened >= 0) {
+            SwitchToTab(opened);
             return;
         }
-        SetLinkVariables(*FReport, link);
+        SetSourceVariables(*FReport, source);
         // The shown pages are remembered because AddAsCurrent and the build change the current
         // pages; a failed build rebinds them.
         TzelCustomPreviewPages *shown = FPages;
@@ -264,7 +365,7 @@
             BindPages(FReport, shown);
             return;
         }
-        AddPreviewTab(FReport, name, link.DetailPage, false, caption);
+        addDetail(FReport, name, link.DetailPage, false, source);
         return;
     }
     // A detail report: its file lies beside the report's own.
@@ -274,8 +375,11 @@
     if (QFileInfo(file).isRelative() && !FReport->FileName().isEmpty())
         file = QFileInfo(FReport->FileName()).dir().filePath(file);
     const QString name = QFileInfo(file).fileName() + QLatin1Char(' ') + link.Value;
-    if (HasTab(name)) {
-        SwitchToTab(name);
+    // The whole path tells files of the same name in different folders apart.
+    const TzelDetailSource source = SourceOfLink(link, QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const int opened = findDetail(source, QString());
+    if (opened >= 0) {
+        SwitchToTab(opened);
         return;
     }
     auto detail = std::make_unique<TzelReport>();
@@ -285,9 +389,9 @@
         FReport->ReportError(zelFormat(zelRes("clFileNotFound"), {file}));
         return;
     }
-    SetLinkVariables(*detail, link);
+    SetSourceVariables(*detail, source);
     if (!detail->PrepareReport())
         return;
     // Ownership passes to the new tab, which is created with freeObjects set.
-    AddPreviewTab(detail.release(), name, QString(), true, caption);
-}
+    addDetail(detail.release(), name, QString(), true, source);
+}
